The station account test covers only part of what the account may and may not do. It tries no index, view, stored procedure or table rename. After a refused statement it compares just the staff count and looks for the `kvl_other` schema, so a new or altered table would go unnoticed there. No case changes or deletes a stored staff row with the station account, although stations need both rights. Please cover those refusals, confirm that the database's columns, indexes and routines are unchanged after each refused statement, and prove that the account can change and delete the saved staff row without touching other staff.

The refusal table tests the account against dropping, creating, altering and truncating a table, against dropping and creating a database, and against reading `mysql.user`. These are the obvious statements, but MariaDB hands out several neighbouring rights separately. CREATE INDEX and DROP INDEX need the INDEX right, CREATE VIEW has a right of its own, and so does creating a stored procedure. An account could be given one of these by mistake while all the present rows still pass, so each deserves its own row.

The checks after a refused statement are also narrow. `refusesDefinitions` compares the number of rows in `kvl_hwryb` and confirms that no schema named `kvl_other` exists. That suits the drop, truncate and create database rows. It says nothing about the create table and alter table rows, because neither a table `kvl_new` nor an extra column `x` changes the staff count.

Take `ALTER TABLE kvl_hwryb ADD x INT`. Under the present lines the test expects `DoSQL` to return false and the error to be 1142, and then compares a staff count that would be the same with or without column `x`. Under the new lines the test also reads the definitions before and after. A column that slipped in would appear as an extra row holding `column`, `kvl_hwryb` and `x`, and the comparison would fail.

I read the definitions from `information_schema` through the administrative connection, as the existing `kvl_other` check already does. One query lists every column with its table, every index with its table, and every routine of the current database, sorted by all three result columns so that the order is stable. I prefer the list of names to a plain count, because a rename leaves the number of columns unchanged. With `RENAME TABLE kvl_hwryb TO kvl_new`, a count would agree before and after, while the list would show another table name. The columns of a view are listed there too, so the view row needs no query of its own.

The expected numbers follow the level at which the server checks each right. Creating or dropping an index, creating a view and renaming a table are checked against a table, so I expect 1142, as for the existing table rows. Creating a procedure is a right on the whole database, so it gives 1044, like the database statements. This exception is easy to misread, so it gets a short comment. The server checks the right before it looks for the index, so `DROP INDEX kvl_ix` is refused with 1142 although no such index has to exist.

The other half is what the account must be able to do. An account that could only read and insert would satisfy every refusal row, yet stations would fail as soon as someone corrected or removed a staff member. The staff form's save rewrites stored rows and its delete button removes them, so both rights are part of normal work. I therefore want one case that changes a row and deletes it as the station.

I considered driving this through the staff form, but that would mix the form's own prompts and change marks into a question about server rights. `m_uni->DoSQL` is already how the refusals reach the server, so using it for an UPDATE and a DELETE keeps both halves comparable: the same connection and the same call, with the opposite outcome expected. The result is read back through `m_admin`, so the station account does not vouch for itself.

The case needs a row that it may safely remove. `savesStaff` probably leaves exactly one row, named `站点账户`, so I look that row up by name and first require the count to be 1. If `savesStaff` failed or did not run, the case then stops with a clear failure instead of touching a demo row. After that I address the row by its `FN_ID`. The UPDATE turns the name into `账户站点`, which has the same length and so cannot run into a column width that the first name fitted. The DELETE must then bring the count for that id to 0.

I also compare the ids and names of all other staff rows before and after both statements, which pins down that the rest of the table is left alone. The position of the new slot matters as well. It runs after `refusesDefinitions`, because the saved row guarantees that the staff count is not zero while the TRUNCATE row is tried; with an empty table that comparison would prove nothing. Since slots run in declaration order, I declare it last and say why in the comment above the class.

Nothing else has to change. The additions call only `DoSQL`, `count`, `scalar` and `query`, and the vectors that `query` returns compare directly with `==`. The existing staff count and `kvl_other` checks stay, because they cover table contents and a second schema, which the list of definitions does not include. What I cannot settle from the test alone is the exact set of rights that the server script grants. The new rows rest on the rule that the account creates and drops nothing, so that set is worth checking against the script.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Slots run in declaration order against one server started in initTestCase, so savesStaff relies
-// on the sign-on that signsOn leaves in m_com.
+// on the sign-on that signsOn leaves in m_com, and changesAndDeletesStaff on the row that savesStaff
+// saved. It comes last, so that row is still there when refusesDefinitions counts the staff.
 class StationAccount : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,7 @@
     void savesStaff();
     void refusesDefinitions_data();
     void refusesDefinitions();
+    void changesAndDeletesStaff();
 
 private:
     // Reads "section/key" from the ini written by the dbserver script; a missing key yields an
@@ -254,6 +256,16 @@
     QTest::newRow("create table") << QStringLiteral("CREATE TABLE kvl_new (i INT)") << 1142;
     QTest::newRow("alter table") << QStringLiteral("ALTER TABLE kvl_hwryb ADD x INT") << 1142;
     QTest::newRow("truncate") << QStringLiteral("TRUNCATE TABLE kvl_hwryb") << 1142;
+    QTest::newRow("rename table") << QStringLiteral("RENAME TABLE kvl_hwryb TO kvl_new") << 1142;
+    QTest::newRow("create index") << QStringLiteral("CREATE INDEX kvl_ix ON kvl_hwryb (FC_XM)")
+                                  << 1142;
+    // The right is checked before the index is looked for, so none of that name is needed.
+    QTest::newRow("drop index") << QStringLiteral("DROP INDEX kvl_ix ON kvl_hwryb") << 1142;
+    QTest::newRow("create view")
+        << QStringLiteral("CREATE VIEW kvl_new AS SELECT FN_ID FROM kvl_hwryb") << 1142;
+    // Creating a routine is a right on the whole database, refused like a database statement.
+    QTest::newRow("create procedure")
+        << QStringLiteral("CREATE PROCEDURE kvl_new() SELECT 1") << 1044;
     // $DB is replaced in refusesDefinitions with the database name from the ini.
     QTest::newRow("drop database") << QStringLiteral("DROP DATABASE $DB") << 1044;
     QTest::newRow("create database") << QStringLiteral("CREATE DATABASE kvl_other") << 1044;
@@ -267,15 +279,54 @@
     sql.replace(QStringLiteral("$DB"), setting("database", "database"));
     // Staff count before the attempt; DROP and TRUNCATE rows would change it if the server obeyed.
     const qint64 staff = m_admin->count(QStringLiteral("SELECT COUNT(*) FROM kvl_hwryb"));
+    // The names of all columns (those of views too), indexes and routines of the database; names
+    // and not a count, since a rename would leave the count as it was.
+    const QString definitions = QStringLiteral(
+        "SELECT 'column', table_name, column_name FROM information_schema.columns "
+        "WHERE table_schema = DATABASE() "
+        "UNION ALL SELECT 'index', table_name, index_name FROM information_schema.statistics "
+        "WHERE table_schema = DATABASE() "
+        "UNION ALL SELECT 'routine', routine_schema, routine_name "
+        "FROM information_schema.routines WHERE routine_schema = DATABASE() "
+        "ORDER BY 1, 2, 3");
+    const std::vector<kvltest::Row> defined = m_admin->query(definitions);
+    QVERIFY(!defined.empty());
     QVERIFY(!m_uni->DoSQL(u16(sql)));
     // The server's error number of the failed call, not just failure, must match the row.
     QCOMPARE(kvl::plugin::lastServerError(), error);
     QCOMPARE(m_admin->count(QStringLiteral("SELECT COUNT(*) FROM kvl_hwryb")), staff);
+    QVERIFY(m_admin->query(definitions) == defined);
     // Also guards the create database row: the other schema must never exist.
     QCOMPARE(m_admin->count(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
                                            "WHERE schema_name = 'kvl_other'")),
              qint64(0));
 }
 
+void StationAccount::changesAndDeletesStaff()
+{
+    // The row saved by savesStaff, found by its name; exactly one, so no demo row is touched.
+    QCOMPARE(m_admin->count(
+                 QStringLiteral("SELECT COUNT(*) FROM kvl_hwryb WHERE FC_XM = '站点账户'")),
+             qint64(1));
+    const qint64 id =
+        m_admin->count(QStringLiteral("SELECT FN_ID FROM kvl_hwryb WHERE FC_XM = '站点账户'"));
+    const QString others =
+        QStringLiteral("SELECT FN_ID, FC_XM FROM kvl_hwryb WHERE FN_ID <> %1 ORDER BY FN_ID")
+            .arg(id);
+    const std::vector<kvltest::Row> untouched = m_admin->query(others);
+
+    QVERIFY(m_uni->DoSQL(u16(
+        QStringLiteral("UPDATE kvl_hwryb SET FC_XM = '账户站点' WHERE FN_ID = %1").arg(id))));
+    QCOMPARE(
+        m_admin->scalar(QStringLiteral("SELECT FC_XM FROM kvl_hwryb WHERE FN_ID = %1").arg(id)),
+        std::optional<QString>(QStringLiteral("账户站点")));
+
+    QVERIFY(m_uni->DoSQL(u16(QStringLiteral("DELETE FROM kvl_hwryb WHERE FN_ID = %1").arg(id))));
+    QCOMPARE(
+        m_admin->count(QStringLiteral("SELECT COUNT(*) FROM kvl_hwryb WHERE FN_ID = %1").arg(id)),
+        qint64(0));
+    QVERIFY(m_admin->query(others) == untouched);
+}
+
 QTEST_MAIN(StationAccount)
 #include "tst_stationaccount.moc"
